The table-file tests check what a save writes, but they do not save a second time to the same file name. People who save the connection list regularly will do exactly that, often when fewer connections are open than before. If rows from the longer, earlier save survived at the end of the file, the list would be wrong and these tests would still pass. Please cover saving a shorter table as CSV over an earlier, longer one: the file must then hold just the rows shown at that moment, in the order shown. The existing format checks must stay as strict as they are.

The format test reads each saved file back and, for every format except plain text, ends with QCOMPARE(rows, expected), which compares every cell with the table as shown. That is a strong check of one save. It says nothing about a file that already exists, because the fixture gives every test function a new temporary folder and each format there probably gets its own file name. A save that fails to replace older content would therefore go unnoticed.

The risk is specific to a second save that is shorter than the first. Suppose the first CSV holds 201 rows, the header included, and the second table has only three connections. A writer that opened the file without truncating it would leave the tail of the old list behind the new rows, and a writer that appended would produce 205 rows. A second save of equal or greater length could hide the first of these mistakes, so the table has to shrink between the two saves.

CSV is the format I choose for this. Its reader returns the cells directly, and a leftover tail shows up either as extra rows or as a file that is not well formed. I also considered comparing the raw bytes of an overwritten file with those of a fresh save, for all five formats. Some of those formats may carry a date or a time, which I would have to check first, and a test that depends on the clock is worse than a narrower one. The task asks for CSV, and I keep to that.

Comparing a whole CSV file with the shown table needs one adjustment that the format test already makes in place. The writer puts an apostrophe before a cell that begins with "=", so that a spreadsheet does not take it for a formula. The present code strips it in a nested loop under if (index == 5). The new case needs the same step, and a copy of that loop would leave two places to keep in agreement. I move it into a small function, readSavedCsv, beside the other helpers in the anonymous namespace, and let case 5 call it.

That move must not loosen the format test. Today a cell saved as '=1+2 becomes =1+2 before the comparison, while a cell such as 'abc keeps its apostrophe, because only the prefix '= is matched. The helper uses the same prefix and removes the same single character, so both inputs give the same results as before. The ok flag still comes from readCsv, and QVERIFY2(ok, names[index - 1]) still runs before the comparison. The other formats do not go through the helper, just as they skip the index == 5 branch now.

The new case first saves the table that init fills and checks for 201 rows. Without that check, a first save that wrote little or nothing would make the second half meaningless. It then clears the model and appends records 1 to 3, through the same clear and appendRecords calls that the model offers for this. Those records include a formula cell and a cell with a line break, so the short file still exercises quoting.

Order matters as well, since the command is meant to save the table as the user sees it. I sort by local port, highest first, after the new records are in. The first data row then has port 1027, which is 1024 plus 3, and the shown table has four rows with its header. Pinning both values guards against comparing the file with an unexpected view. The final QCOMPARE then requires exactly those four rows in that order.

Both saves go through SaveConnectionsToFile with chooseFile standing in for the dialog and returning the same path and format index 5 each time. A confirmation before overwriting belongs to the real file dialog, so it plays no part here. Each save is followed by a check that m_errors is empty, so a refused overwrite fails at the save itself instead of appearing later as a puzzling difference in rows. Nothing in the program has to change for this.

@@ -77,6 +77,20 @@
         for (int c = 0; c < m.columnCount(); ++c)
             cells.append(m.data(m.index(r, c)).toString());
         rows.append(cells);
+    }
+    return rows;
+}
+
+// The rows of a saved CSV file as the table shows them. The writer keeps formulas from
+// spreadsheets by putting an apostrophe before cells that begin with "="; it is removed here.
+QList<QStringList> readSavedCsv(const QByteArray &bytes, bool *ok)
+{
+    QList<QStringList> rows = wv::test::readCsv(bytes, ok);
+    for (QStringList &r : rows) {
+        for (QString &c : r) {
+            if (c.startsWith(QLatin1String("'=")))
+                c.remove(0, 1);
+        }
     }
     return rows;
 }
@@ -188,21 +202,10 @@
                 rows = wv::test::readSpreadsheetXml(bytes, &ok);
                 break;
             case 5:
-                rows = wv::test::readCsv(bytes, &ok);
+                rows = readSavedCsv(bytes, &ok);
                 break;
             }
             QVERIFY2(ok, names[index - 1]);
-            // The CSV writer puts an apostrophe before cells that begin with "=", so it is removed
-            // before comparing with the shown table.
-            if (index == 5) {
-                // Formulas are kept from spreadsheets with a leading apostrophe.
-                for (QStringList &r : rows) {
-                    for (QString &c : r) {
-                        if (c.startsWith(QLatin1String("'=")))
-                            c.remove(0, 1);
-                    }
-                }
-            }
             QCOMPARE(rows, expected);
         }
     }
@@ -226,6 +229,39 @@
         bool ok = false;
         // The chosen filter adds ".csv", so "chosen" is written as "chosen.csv" with all 201 rows.
         QCOMPARE(wv::test::readCsv(readAll(base + QStringLiteral(".csv")), &ok).size(), 201);
+        QVERIFY(ok);
+    }
+
+    // A shorter table saved over a longer one leaves nothing of the earlier file behind.
+    void savingAgainReplacesTheEarlierFile()
+    {
+        auto *commands = m_fx.program->tableCommands();
+        const QString path = m_fx.filePath(QStringLiteral("twice.csv"));
+        commands->chooseFile = [&](QString *p, int *i) {
+            *p = path;
+            *i = 5;
+            return true;
+        };
+        commands->SaveConnectionsToFile();
+        QVERIFY(m_errors.isEmpty());
+        bool ok = false;
+        QCOMPARE(readSavedCsv(readAll(path), &ok).size(), 201);
+        QVERIFY(ok);
+
+        // Three rows remain, a formula and a line break among their cells.
+        ConnectionTableModel &table = m_fx.program->window().tableModel();
+        table.clear();
+        table.appendRecords({record(1), record(2), record(3)});
+        QTableView *lv = m_fx.program->window().pane().lv;
+        lv->sortByColumn(ConnectionTableModel::ColLocalPort, Qt::DescendingOrder);
+        const QList<QStringList> expected = shown(*lv->model());
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(expected[1][2], QStringLiteral("1027"));
+
+        commands->SaveConnectionsToFile();
+        QVERIFY(m_errors.isEmpty());
+        ok = false;
+        QCOMPARE(readSavedCsv(readAll(path), &ok), expected);
         QVERIFY(ok);
     }
 
